The person event editor spells out the same facts several times in its source. The attribute key of the edited event is typed once for the running pane and once for the title and icon, with only a comment asking that the two agree. The cast to PersonEvent is written twice as well. In the default layout, sub views that share a grid path each repeat that path. Please restructure this so that the key, the cast and each shared path are stated once. The key's value, the sub views, their order and their paths must stay exactly as they are.

The pane reaches its event by two roads. Before a pane exists, eventIn() takes a FunctionPaneDescription and calls ObjectEditorPane::objectInDescription with the key "personEventObject". Once the pane is there, personEventObject() casts the result of editedObject(), and the key behind that call is the one the constructor hands to ObjectEditorPane. The constructor writes the same literal a second time. Both roads end in the same dynamic_cast to PersonEvent, and each writes it out for itself.

The weak point is the agreement between the two literals. The comment above eventIn() says that the key must stay the one from the constructor, or title and icon would describe another object than the one edited. Nothing but that comment enforces it. A typing error in one of the two strings compiles without complaint, and the two roads then silently look under different attributes. A rule that one named constant can guarantee should not depend on a reader noticing a comment.

The default layout has the same kind of repetition. subViewPlaces() lists eight sub views, each with its own path string. Note, source and label all carry "L/L/R", while coordinates and change date both carry "L/R/R". That these sub views belong together is visible only by comparing strings. Moving the first group elsewhere means changing three literals, and if one is missed, that sub view quietly stays at the old path.

For the key I introduce a constant, personEventKey, in the unnamed namespace, and use it both in eventIn() and in the constructor. It is a plain character array, because str() already turns such text into a QString at each use and the file has no static QString objects that I would want to imitate. The two roads then agree because they read the same name, and the comment can explain why the constant exists instead of asking for care. The value stays "personEventObject", since code that opens this editor puts the event into the description's attributes under that text.

For the cast I add a small helper, asPersonEvent(), which takes a ManagedObject pointer. eventIn() passes it the object from the description, and personEventObject() passes it the edited object. I could let personEventObject() go through eventIn() with the pane's own description, which would remove one road entirely. However, editedObject() is the base class's question for the live object, which it answers with nullptr when the object is missing, deleted or out of its context. I do not want to bypass that just to save a line.

For the layout I turn the list round: one entry per grid path, with the names of the sub views that share it. defaultGrid() returns five such entries, and subViewPlaces() expands them into the SubViewPlace list the base class expects. The simpler alternative is a named constant for each shared path with the eight rows kept. That would remove the repeated text, but it needs invented names for positions in the grid, and the grouping would still have to be read off the rows. Listing the names under their path says directly what belongs together.

Order is the detail that needs care, because the base class offers the sub views in the order of this list. Today, sub views with the same path already stand next to each other: media, then note, source and label, then coordinates and change date, then history. Walking the entries in sequence, and the names within each entry in sequence, therefore yields the present order without any sorting. Should someone later want an order that interleaves two paths, a path can simply appear in two entries, since the expansion does not require paths to be unique.

SharedSubView_Source makes a good example. Under the present lines it is the fourth element of the returned list, with the path "L/L/R". In the new table it is the second name of the third entry, whose path is "L/L/R". The first two entries contribute one sub view each and SharedSubView_Note comes directly before it, so it is again the fourth element with the same path. The open member is not mentioned in either form, so the default of true from SubViewPlace applies to it as before.

The lookup works out the same way. Given a description whose "personEventObject" attribute holds a live PersonEvent, eventIn() returns that event today, and it still does through the constant and the helper. If the attribute holds an object of another class, the dynamic_cast gives null in both forms. If the attribute is missing, objectInDescription answers nullptr, and casting a null pointer gives null again, so the helper needs no check of its own.

I hold the names of an entry in a QList of const char pointers rather than in a std::initializer_list member. The lifetime of the array behind an initializer_list is easy to get wrong once the entry is returned from a function, whereas a QList owns its elements. The string literals themselves live for the whole program, so the pointers stay valid. subViewPlaces() builds the table on each call, just as it builds its list now, and for eight short names I see no reason to keep a static copy.

Two comments have to follow the code. The file's opening comment should say where the key, the cast and the layout now come from, and the warning that sub view names are looked up as strings belongs beside the table that holds them. A test should pin down the eight names in their order and the paths that belong to them. It should also build a description with the key written out as the literal "personEventObject", so that an accidental change of the constant's value fails, and check that an object of another class gives null. The class is final and subViewPlaces() is protected, so such a test has to go through the public functions of the base class, probably with the sub view classes registered.

@@ -1,8 +1,9 @@
 /*
  * Supplies the title, the icon, the sub view layout and the edited object of the person event
  * editor. The static functions work from a description before a pane exists, the others from the
- * pane's editedObject(); both look under the same key and cast to PersonEvent, so a missing object
- * or one of another class ends as null.
+ * pane's editedObject(); both take the key from personEventKey and the cast from asPersonEvent(),
+ * so a missing object or one of another class ends as null. The default layout is the table in
+ * defaultGrid(), which names the sub views under the grid path they share.
  */
 #include "editing/EditPersonEventPane.h"
 
@@ -17,11 +18,20 @@
     return QString::fromLatin1(text);
 }
 
-// The key must stay the one the constructor hands to ObjectEditorPane, or title and icon would
-// describe another object than the one edited.
+// The description's attribute that holds the event. The constructor hands it to ObjectEditorPane
+// and eventIn() looks under it, so title and icon describe the object that is edited. Whoever opens
+// the editor writes the same text, so its value must stay.
+constexpr char personEventKey[] = "personEventObject";
+
+// Null for a null object and for one of another class.
+PersonEvent *asPersonEvent(ManagedObject *object)
+{
+    return dynamic_cast<PersonEvent *>(object);
+}
+
 PersonEvent *eventIn(const FunctionPaneDescription &description)
 {
-    return dynamic_cast<PersonEvent *>(ObjectEditorPane::objectInDescription(description, str("personEventObject")));
+    return asPersonEvent(ObjectEditorPane::objectInDescription(description, str(personEventKey)));
 }
 
 // Invalid stays invalid, so a null event or a missing date needs no check by the caller. addYears
@@ -32,10 +42,30 @@
     return date.isValid() ? date.addYears(years) : QDateTime();
 }
 
+// One path of the default grid and the sub views that share it.
+struct GridCell {
+    const char *path;
+    QList<const char *> subViewNames;
+};
+
+// The default layout. The sub views are offered in the order of the entries and, within an entry,
+// of its names. The names are looked up as strings, so a renamed sub view must be changed here as
+// well.
+QList<GridCell> defaultGrid()
+{
+    return {
+        {"L;0.8;H/L;0.5;V", {"EditPersonEventPane_StandardInfo"}},
+        {"L/R", {"SharedSubView_Media"}},
+        {"L/L/R", {"SharedSubView_Note", "SharedSubView_Source", "SharedSubView_Label"}},
+        {"L/R/R", {"SharedSubView_Coordinates", "SharedSubView_ChangeDate"}},
+        {"R", {"SharedSubView_History"}},
+    };
+}
+
 } // namespace
 
 EditPersonEventPane::EditPersonEventPane(std::shared_ptr<FunctionPaneDescription> description)
-    : ObjectEditorPane(std::move(description), str("personEventObject"))
+    : ObjectEditorPane(std::move(description), str(personEventKey))
 {
 }
 
@@ -59,22 +89,18 @@
 
 QList<ObjectEditorPane::SubViewPlace> EditPersonEventPane::subViewPlaces() const
 {
-    // The names are looked up as strings, so a renamed sub view must be changed here as well.
-    return {
-        {str("EditPersonEventPane_StandardInfo"), str("L;0.8;H/L;0.5;V")},
-        {str("SharedSubView_Media"), str("L/R")},
-        {str("SharedSubView_Note"), str("L/L/R")},
-        {str("SharedSubView_Source"), str("L/L/R")},
-        {str("SharedSubView_Label"), str("L/L/R")},
-        {str("SharedSubView_Coordinates"), str("L/R/R")},
-        {str("SharedSubView_ChangeDate"), str("L/R/R")},
-        {str("SharedSubView_History"), str("R")},
-    };
+    QList<SubViewPlace> places;
+    const QList<GridCell> grid = defaultGrid();
+    for (const GridCell &cell : grid) {
+        for (const char *name : cell.subViewNames)
+            places.append(SubViewPlace{str(name), str(cell.path)});
+    }
+    return places;
 }
 
 PersonEvent *EditPersonEventPane::personEventObject() const
 {
-    return dynamic_cast<PersonEvent *>(editedObject());
+    return asPersonEvent(editedObject());
 }
 
 // The provider answers share one cast, and a null event reaches the sub views as a null
